When the spelling editor tests fail because of their surroundings, the output does not say so. A wait that times out reports only that a flag was false. A missing English or German dictionary shows up as wrong marks. The manual page test does not say why its page cannot be opened, and a misspelling that is gone from the page turns into a bogus expected offset. Make these failures state their cause in the message, so that a broken setup is not mistaken for a bug in the spelling controller. What the tests check must stay as strict as it is.

The weakest message comes from the waits. load() and waitForWhole() each latch a local `whole`, poll up to 500 times for 10 ms and end in a bare ASSERT_TRUE(whole). On a timeout gtest can only print that `whole` is false where true was expected. The lambda on the `checked` signal receives the document and the whole/partial flag each time, but it throws that information away unless both match. So the reader cannot tell a controller that never finished anything from one that finished only the visible part, or one that checked a different document.

I want the message to carry what the lambda already sees: how many partial checks of the active document finished, how many checks of other documents finished, and whether spelling is on according to isEnabled(). Suppose the visible part is checked once and the whole page never is. Today the output is just the false flag. With the counts it says that 1 partial check and 0 checks of other documents finished and that spelling is on, which points at the second stage of the check. If spelling were off, both counts would probably be 0 and the message would end in "off".

The two functions hold the same wait twice, and writing the counters and the message into both would let them drift apart. The only real difference is that load() must start its check after the connection is made. I therefore let waitForWhole() take an optional callable that it runs between connecting and polling, and load() passes its loadText() and recheck() calls that way. Calling recheck() first and then a plain waitForWhole() would be shorter, but it would lose any check that finishes during those calls, which the present order guards against. Calls without an argument behave as before.

The assertion for a load that times out then sits in waitForWhole() rather than in load(). That costs nothing in practice, because the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which reports the calling line as well. The counters are captured by reference, so the disconnect has to stay ahead of the assertion, as it is now. The time limit and the condition for success do not change.

The second cause is a missing dictionary. SetUp() stores en_US and goes on without asking whether anything can serve it. The checker leaves text in a language without a dictionary unchecked, so the symptom would be missing marks, not a missing package. SpellChecker::dictionaryFor() returns an empty path in that case, and the controller exposes its checker, so SetUp() can assert on it once the document exists. dictionaryFor() falls back to another region of the same language, so this proves that some English dictionary is there, not that it is exactly en_US. The message is worded accordingly.

German matters only to the test that switches the language to "de", so the same question belongs right before that switch and not in the fixture, where it would fail tests that have no need of it. Without a German dictionary, that test today expects the run (12, 5) for "house" and probably gets no runs at all. With the assertion it stops before the switch and names the language. I prefer a failure to GTEST_SKIP() here, since skipping would silently loosen a test that fails today.

The manual page test has two gaps. The bare assertion on f.open() hides both the path and the reason, and QFile has an errorString() for the latter. Then the expected runs are built from indexOf() without looking for -1. If "documnet" were corrected in the page, the expected run would become (-1, 8); if ">tutorail" were gone, the added 1 would turn it into (0, 8), which even looks plausible. Checking the three search texts before the page is loaded reports the missing one by name instead.

No new test case is needed, because all of this concerns what is printed when something is already wrong. What has to hold is that a healthy setup passes exactly as before: the expected marks, the command's exit value and its output stay as they are, and the new assertions only demand what those expectations already depend on.

@@ -47,6 +47,9 @@
         win->firstLoad();
         doc = win->activeDocument();
         ASSERT_TRUE(doc);
+        // Without a dictionary nothing is marked, which would look like a fault of the controller.
+        ASSERT_FALSE(spelling->checker().dictionaryFor(QStringLiteral("en_US")).isEmpty())
+            << "no installed Hunspell dictionary serves en_US; these tests need an English one";
     }
     void TearDown() override
     {
@@ -59,34 +62,37 @@
     // Loads the page and waits for the whole page's check.
     void load(const QByteArray &page)
     {
+        waitForWhole([&] {
+            doc->loadText(page, TextFormat{});
+            spelling->recheck(doc);
+        });
+    }
+    // Waits for a whole check of the active document. `start` sets the check off; without it the
+    // check is one started by typing, menu actions, the toggle or option changes.
+    void waitForWhole(const std::function<void()> &start = {})
+    {
         bool whole = false;
-        // Connected before the load and the recheck, so a check that finishes during them is still
-        // seen; the flag latches, and checks of other documents or partial checks (w false) do not
-        // set it.
+        // Checks that do not end the wait, counted for the failure message.
+        int partial = 0, others = 0;
+        // Connected before `start` runs, so a check that finishes during it is still seen; the
+        // flag latches, and checks of other documents or partial checks (w false) do not set it.
         auto c = QObject::connect(spelling, &SpellingController::checked, [&](EditorDocument *d, bool w) {
             whole = whole || (d == doc && w);
+            if (d != doc)
+                ++others;
+            else if (!w)
+                ++partial;
         });
-        doc->loadText(page, TextFormat{});
-        spelling->recheck(doc);
+        if (start)
+            start();
         // Polls for up to 500 × 10 ms = 5 s, running events so the check can finish; the assert
         // below fails the test if no whole check arrived.
         for (int i = 0; i < 500 && !whole; ++i)
             QTest::qWait(10);
         QObject::disconnect(c);
-        ASSERT_TRUE(whole);
-    }
-    void waitForWhole()
-    {
-        bool whole = false;
-        // Same wait as load() without starting a check, for checks started by typing, menu
-        // actions, the toggle or option changes.
-        auto c = QObject::connect(spelling, &SpellingController::checked, [&](EditorDocument *d, bool w) {
-            whole = whole || (d == doc && w);
-        });
-        for (int i = 0; i < 500 && !whole; ++i)
-            QTest::qWait(10);
-        QObject::disconnect(c);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << "no whole check of the active document finished within 5 s; partial checks of it: "
+                           << partial << ", checks of other documents: " << others << ", spelling is "
+                           << (spelling->isEnabled() ? "on" : "off");
     }
     // The spelling marks: (offset, length) runs.
     Runs marks() const
@@ -243,6 +249,8 @@
     // with length 5.
     ASSERT_NO_FATAL_FAILURE(load("<p>Der Hund house</p>"));
     EXPECT_EQ(marks(), (Runs{{7, 4}})); // "Hund" in English
+    ASSERT_FALSE(spelling->checker().dictionaryFor(QStringLiteral("de")).isEmpty())
+        << "no installed Hunspell dictionary serves de; this test needs a German one";
     SpellingSettings::setLanguage(env.ctx->settings(), QStringLiteral("de"));
     // The settings change takes effect only once optionsChanged is emitted.
     emit win->optionsChanged();
@@ -263,8 +271,11 @@
 {
     const QString path = QStringLiteral(PEXORA_SOURCE_DIR "/tests/spelling/pages/manual.html");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray page = f.readAll();
+    // A text that is gone from the page would give a wrong expected offset below (indexOf is -1).
+    for (const char *text : {">tutorail", "documnet", "ofen."})
+        ASSERT_GE(page.indexOf(text), 0) << path.toStdString() << " does not contain \"" << text << '"';
     ASSERT_NO_FATAL_FAILURE(load(page));
     // The +1 skips the '>' so the run starts at the word; "ofen." is matched with its period for
     // uniqueness, but only the four letters are marked.
